Opaque polygons whose light words are too small for any texel to contribute still go through the full perspective texture walk, although every pixel ends up as the additive colour. Draw such polygons without texturing, so heavily fogged scenes cost less, and keep the stored pixels identical.

For each opaque polygon, wre_SpanOpaque unlinks the record from the draw list, prepares the SoftShade and passes an OpaqueDrawer to the span walk. That happens whatever the light is. The walk divides for exact coordinates and the drawer fetches texels, yet when the light words are close to zero wre_TexelLight returns 0 for any texel. The saturating add then has no carry to correct, so the stored pixel is simply shade.additive. A polygon faded entirely into a fog colour is probably the typical case.

The decision belongs right after wre_ShadePrepare, because the quantised multipliers are known there and the polygon has already left the draw list. A check inside the drawer would save the lighting but still pay for the perspective divisions. Testing a white texel for a zero result looks tempting, but it is unsafe: the blue field wraps, so a blue multiplier of 34 turns blue 31 into 0 while darker blues survive. I therefore test the multipliers themselves: lightRB must be 0 and lightG must be below 1024.

Take lightRed 400, lightGreen 1000, lightBlue 900 and additive 0x3DEF. lightRB becomes 0, and full green gives 992 * 1000 >> 15 = 30, which the 0x03E0 mask clears. Today each pixel is walked, fetched and stored as 0x3DEF; with the flat fill the same 0x3DEF is written directly. With lightRed 512, lightRB is 0x400, so the polygon keeps the textured path. The green bound is slightly conservative, since values up to 1057 also give nothing, but 1024 is easy to reason about and errs only toward the existing path.

The paired add needs no special treatment: with zero lit pixels there is no borrow between the halves, so chunks and tails agree. std::fill_n writes nothing for a count below one, which matches the walk. A test should compare frames against the per-pixel formula on both sides of the thresholds, with span counts such as 0, 1, 11, 12 and 20, and check that the polygon is still unlinked.

@@ -1,6 +1,7 @@
 // The opaque span filler and its 81 size instances.
 #include "engine/render/spans/span_opaque.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -77,6 +78,18 @@
   return {{&wre_SpanOpaque<static_cast<int>(kIndex % 9), static_cast<int>(kIndex / 9)>...}};
 }
 
+// True when the light is so low that wre_TexelLight gives 0 for every texel: each pixel is then
+// the additive colour, in chunks and tails alike.
+inline bool IsUnlit(const SoftShade& shade) { return shade.lightRB == 0 && shade.lightG < 1024; }
+
+// Fills every span of a polygon with one colour; no texel or gradient is read.
+void FillFlat(const SoftPolygon& polygon, uint16_t* frameFirstPixel, int32_t framePitch, uint16_t colour) {
+  const SoftSpan* span = polygon.firstSpan;
+  for (int32_t i = 0; i < polygon.spanCount; ++i, ++span) {
+    std::fill_n(wre_SpanDestination(frameFirstPixel, framePitch, span->x, span->y), span->count, colour);
+  }
+}
+
 }  // namespace
 
 template <int kLog2W, int kLog2H>
@@ -88,6 +101,10 @@
     polygon->prev->next = polygon->next;
 
     const SoftShade shade = wre_ShadePrepare(*polygon);
+    if (IsUnlit(shade)) {
+      FillFlat(*polygon, frameFirstPixel, framePitch, static_cast<uint16_t>(shade.additive));
+      continue;
+    }
     const OpaqueDrawer<kLog2W, kLog2H> drawer{texels, shade, shade.additive | (shade.additive << 16)};
     wre_SpanWalkPolygon<SpanPlan::kKeyed, SpanPrecision::kSingle, wre_UVClampEdge>(*polygon, frameFirstPixel,
                                                                                    framePitch, drawer);
